`SaveGames` accepts any number of games, but it checks for space only when it picks a file. A batch that starts in a nearly full history file is written there whole, so the file can end up with far more than its 840 games.

A batch should fill the current file to 840 and continue, in order, in the next files with room. If the remaining files cannot take the whole batch, the save should return false and write no history file. If a write fails partway, the batch's games should be withdrawn from the files already written. Saving a single game should work as before.

`SaveGames` picks its target with a loop that stops at the first file that is not valid or where `current.games < kGamesPerHistoryFile`. That comparison is the only place where the limit matters. Afterwards the function pushes one line for every element of `games` into the lines of that file, without looking at how many there are. The limit therefore decides whether a file may be opened for more games, and it does not decide how many games go in.

The header describes each numbered file as holding up to 840 game lines, and the parameter is a span, so a batch is a legitimate input. The program's own save after a finished game passes a span of one, and with one game the check is sufficient: a file with 839 games becomes a file with 840, and the next save moves on. The defect needs a batch of at least two games.

Take file 1 with 838 games, no file 2, and a batch of five. Today the loop stops at number 1 because 838 is less than 840, and file 1 is rewritten with 843 game lines. With the new code file 1 has room for two, so it ends at exactly 840, and file 2 is created with the remaining three. For an empty folder and a batch of 1000, the present code puts all 1000 into file 1, while the new code puts 840 into file 1 and 160 into file 2.

The smallest remedy would be to call the existing body repeatedly with slices of the span. I reject that because it mixes finding room with writing. A batch could fill several files and only then discover that no file is left, and the function would return false with part of the batch stored. A caller that tries again would then store those games twice. So I separate the two steps: `ShareOut` decides what every file will hold and writes nothing, and the writing starts only when the whole batch has a place.

`ShareOut` walks the numbers from 1 and keeps the present selection rule. A missing or damaged file takes part and starts empty, a valid file with fewer than 840 games takes part with its stored lines, and a full one is passed over. Each participating file takes the smaller of its free space and the games still waiting, so the order of the batch is kept from one file to the next. A file that already holds more than 840 games counts as full, as it does now, and I do not try to redistribute its lines.

The empty batch deserves care. Today an empty span still rewrites the first file with room, or creates it, and returns true. I keep that by testing `games.empty()` after a file has been chosen and not before the search. An empty span then yields one share with no new lines, and the result is the same as today, including the false return when every file is full.

One result does change for large batches near the end of the numbering. Now, if the last file has a single free place, a batch of ten goes into it and the save succeeds. Under the new rule only one game fits, `ShareOut` gives nothing, and `SaveGames` returns false before it creates the folder or touches a file. I think this is the honest answer, since the alternative is to break the limit again, but it is a difference a caller could notice.

Writing several files raises a question that a single atomic rewrite does not have. `WriteFileAtomic` protects one file, so a failure on the second file of a batch would leave the first one already changed. Each `FileShare` therefore carries `before`, the bytes the file held when it was valid. If a write fails, `TakeBack` goes over the files already written, puts those bytes back where there were any, and removes a file that had no valid contents before the batch.

I keep the raw bytes and do not rebuild the old text from its game lines. Rebuilding would probably give the same text in most cases, but a file may carry something after its totals line, and restoring the bytes makes no assumption about that. For the same reason `ShareOut` reads the file itself and hands the bytes to `ValidHistoryLines`, where the present code calls `CheckFile`. One read supplies both the lines and the copy, so the two cannot disagree.

The order of the writes matters for the most likely failure, a full disk. If the first file were written first and the second failed, undoing would mean another rewrite on the same full disk. I write the last share first instead. In the usual spill the later file is new, so undoing it is a plain removal, which needs no space. If two files that both exist have room, the undo still has to write, and that write can fail too; it is a best effort and not a guarantee. A crash between two writes is likewise not undone, though every file on the disk is then still complete in itself.

The treatment of damaged files stays in `WriteShare` with its naming scheme unchanged. The condition becomes `!share.before`, which means the same as the old `!current.valid`, because `ShareOut` clears `before` when the text does not pass. A damaged file in second position now gets the same care as one in first position: it is renamed before the batch's remainder takes its number. If the save fails later, that renamed copy stays aside, which is also what happens today when the single write fails after the rename.

For the rest, the code that adds the end line and computes the totals can stay where it is. It works on `lines`, and I only need `lines` to start from the share. The opening comment about rewriting the first file that is not full becomes incomplete, so it has to describe the filling of several files and the undo. `std::min` also needs `<algorithm>`. The public signatures do not change.

The tests should first pin the spill: 838 stored games plus a batch of five gives 840 in file 1 and three in file 2, both valid, with the batch's order kept across the boundary. A second case should place a full file between two files with room and expect it to be untouched. A third should put a damaged file in second position and look for the copy beside it.

For failures, `ScopedWriteFunction` lets a test accept the first write and refuse the next. With the 838-game start, the save should return false, file 1 should hold its old bytes, and file 2 should not exist. A variant with two short valid files, where the replacement function refuses only the second write, should find both with their old bytes. An empty span and a single game are worth one case each, since both must keep the results they have now.

@@ -3,13 +3,16 @@
  * its first 99 characters, followed by three zero-padded sums from ComputeLineCheck. After the
  * games come an end line and a totals line of three ten-digit sums over every line, end line
  * included. ValidHistoryLines recomputes those running sums and accepts the text only when they
- * equal the totals. CheckFile and ListHistory read files through it, and SaveGames rewrites the
- * first file that is not full with the new games, a new end line and new totals.
+ * equal the totals. CheckFile and ListHistory read files through it. SaveGames shares the new
+ * games out over the files that are not full, none beyond 840 games, and rewrites each of those
+ * files with a new end line and new totals. When one of the writes fails, it takes the games back
+ * out of the files already written.
  */
 #include "history.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -164,23 +167,53 @@
   return info;
 }
 
-bool SaveGames(const fs::path& program_folder, std::span<const HisStr> games,
-               std::chrono::system_clock::time_point when) {
-  int number = 1;
-  HistoryFileInfo current;
-  // The search stops at the first file that is missing, damaged or holds fewer than 840 games.
-  // With files 1 and 2 full and 3 missing, file 3 is used, starting empty.
-  for (; number <= kHistoryFileCount; ++number) {
-    current = CheckFile(program_folder, number);
-    if (!current.valid || current.games < kGamesPerHistoryFile) break;
-  }
-  if (number > kHistoryFileCount) return false;  // every file is full
-  const fs::path file = HistoryFilePath(program_folder, number);
+namespace {
+
+// One history file that takes part of a batch of games.
+struct FileShare {
+  fs::path file;
+  std::optional<std::string> before;  // the bytes it holds now, nothing when they are not valid
+  std::vector<std::string> lines;     // its game lines, the new ones last
+};
+
+// Shares the games out, in their order, over the files with room from number 1 up. Only reads;
+// gives nothing when the files cannot take all the games.
+std::optional<std::vector<FileShare>> ShareOut(const fs::path& program_folder, std::span<const HisStr> games,
+                                               std::chrono::system_clock::time_point when) {
+  constexpr std::size_t limit = kGamesPerHistoryFile;
+  std::vector<FileShare> shares;
+  // A file that is missing, damaged or holds fewer than 840 games takes part. With files 1 and 2
+  // full and 3 missing, file 3 is used, starting empty.
+  for (int number = 1; number <= kHistoryFileCount; ++number) {
+    FileShare share;
+    share.file = HistoryFilePath(program_folder, number);
+    share.before = common::ReadFileBytes(share.file);
+    auto stored = share.before ? ValidHistoryLines(*share.before) : std::nullopt;
+    if (stored) {
+      stored->pop_back();  // the end line
+      share.lines = std::move(*stored);
+    } else {
+      share.before.reset();
+    }
+    if (share.lines.size() >= limit) continue;
+    const std::size_t count = std::min(limit - share.lines.size(), games.size());
+    for (const HisStr& game : games.first(count)) share.lines.push_back(GameLine(game, when));
+    games = games.subspan(count);
+    shares.push_back(std::move(share));
+    // Tested only here, so that an empty batch still rewrites one file.
+    if (games.empty()) return shares;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the share's file with its lines, a new end line and new totals.
+bool WriteShare(const fs::path& program_folder, const FileShare& share) {
+  const fs::path& file = share.file;
   std::error_code ec;
   // Errors are held in ec and not checked here; a folder that cannot be made shows up as a failed
   // write.
   fs::create_directories(HistoryFolder(program_folder), ec);
-  if (!current.valid && fs::exists(file, ec)) {
+  if (!share.before && fs::exists(file, ec)) {
     // A damaged file is started afresh; keep what it held beside it, under a
     // name no earlier damaged copy has taken.
     fs::path kept = file.string() + ".damaged";
@@ -189,10 +222,7 @@
       kept = file.string() + ".damaged" + std::to_string(copy);
     fs::rename(file, kept, ec);
   }
-  // For a file that is not valid, game_lines is empty, so the file restarts with only the new
-  // games.
-  std::vector<std::string> lines = std::move(current.game_lines);
-  for (const HisStr& game : games) lines.push_back(GameLine(game, when));
+  std::vector<std::string> lines = share.lines;
   lines.push_back(EndLine());
   long a = 0, b = 0, c = 0;
   // The totals include the end line, matching what ValidHistoryLines adds up.
@@ -204,6 +234,34 @@
   }
   lines.push_back(Digits(a, 10) + Digits(b, 10) + Digits(c, 10));
   return common::WriteFileAtomic(file, common::JoinLines(lines));
+}
+
+// Undoes WriteShare as far as the disk allows: a file that was valid gets its old bytes back, any
+// other is removed. A damaged file set aside stays under its new name.
+void TakeBack(std::span<const FileShare> written) {
+  for (const FileShare& share : written) {
+    std::error_code ec;
+    if (share.before)
+      common::WriteFileAtomic(share.file, *share.before);
+    else
+      fs::remove(share.file, ec);
+  }
+}
+
+}  // namespace
+
+bool SaveGames(const fs::path& program_folder, std::span<const HisStr> games,
+               std::chrono::system_clock::time_point when) {
+  // Every game has its place before the first write, so a batch that is too large changes no file.
+  const auto shares = ShareOut(program_folder, games, when);
+  if (!shares) return false;  // too little room in all the files
+  // The last file goes first: it is mostly a new one, and removing it again needs no disk space.
+  for (std::size_t i = shares->size(); i-- > 0;) {
+    if (WriteShare(program_folder, (*shares)[i])) continue;
+    TakeBack(std::span<const FileShare>(*shares).subspan(i + 1));
+    return false;
+  }
+  return true;
 }
 
 HistoryRow RowOfLine(std::string_view line) {
